The hardware acceleration questions asked at the end of a run are fixed English text, so a translated or reworded game still shows English boxes there. A game should be able to supply its own wording for the box title and both questions through the application's string table, under the ids HARDWARE_ACCELERATION_TITLE, HARDWARE_ACCELERATION_KEEP_BODY and HARDWARE_ACCELERATION_PROBLEM_BODY. Word order differs between languages, so these texts should accept {owner} wherever the owner name belongs. A game that sets none of the ids must see the same title and questions as today.

AskAboutHardwareAcceleration builds its box title by concatenating ownerName with " Hardware Acceleration Confirmation", and it passes two string literals to MsgBox as the questions. None of the three texts goes through a lookup, so a game has no way to change them short of putting its own function into messageBox and comparing English text. The class already has a string table for this purpose: SetString stores a text under an id, and GetString takes an id and a fallback. These boxes simply do not use it.

I read the three texts through GetString and keep the present English wording as the fallback at each call. The alternative is to put the English texts into the table when the application is constructed. In that design a game that assigns a whole new map to the public strings member loses the defaults, unless they are repeated at the call as well. With the fallback at the call, each English text exists once, next to the answer it controls, and the contents of the table do not change for code that inspects it.

The title needs more than a lookup. If only the part after ownerName were replaceable, the name would always come first, and many languages want it elsewhere. So the default title becomes "{owner} Hardware Acceleration Confirmation", and a small file-local helper, WithOwnerName, puts the name in place of the mark. I apply it to the questions too, through one short lambda that does the lookup and the substitution together, so that the same rule holds for the title and both bodies. The default questions contain no mark and pass through as they are.

Take ownerName "Studio" and an entry "Confirmation for {owner}" under HARDWARE_ACCELERATION_TITLE. Under the present lines the entry has no effect and the title is "Studio Hardware Acceleration Confirmation". Under the new lines the lookup gives the entry, the mark is replaced, and the title is "Confirmation for Studio". Without the entry, the fallback gives "Studio Hardware Acceleration Confirmation", exactly the present title. With an empty ownerName and no entry, both versions give " Hardware Acceleration Confirmation" with its leading space. That looks untidy, but it is today's result and I leave it alone.

The substitution loop has two details to get right. After each replacement the search continues behind the inserted name, at the match position plus ownerName.size(), so a name that itself contains "{owner}" is not expanded again and cannot make the loop run forever. With an empty name the search resumes at the same position, but the text has become shorter by the length of the mark, so the loop still ends. A translation without the mark comes back unchanged, which lets a game leave the name out.

The questions are asked while the application object is being destroyed, so the lifetime of the data matters. Both strings and ownerName are members of ZestAppBase itself, and they remain valid while its destructor body runs, even though the derived game's own members are already gone. Texts that the game stored through SetString are therefore still available at that point. The helper uses a plain local string for the mark, so it does not depend on static objects at a late stage of the process.

The decisions around the boxes do not move. The first question still sets on from a comparison with IdYes, and the second still writes false for Is3D on IdNo. The flags and the boxTitle argument are the same, and the replacement texts have no influence on which button means what. The comment above the function gains the three ids, because a game author has to know them and the defaults live here.

A test can put its own function into messageBox, which the application offers for answering boxes, and capture the title and text. It should pin the unchanged English texts with an empty override set, each id taking effect on its own box, a title with {owner} at the end, a text that uses the mark twice, and an owner name that contains the mark. It should also confirm that a "No" to a translated question still stores false.

@@ -41,6 +41,20 @@
 namespace Zest {
 
 ZestAppBase* gZestApp = nullptr;
+
+namespace {
+
+// A box text with every "{owner}" in it replaced by the owner's name: a translation puts the name
+// where its language wants it, or leaves it out. The name itself is not searched for the mark.
+std::string WithOwnerName(std::string text, const std::string& ownerName)
+{
+    const std::string mark = "{owner}";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + ownerName.size()))
+        text.replace(at, mark.size(), ownerName);
+    return text;
+}
+
+}  // namespace
 
 ZestAppBase::ZestAppBase()
 {
@@ -437,20 +451,28 @@
 
 // Asked once at the end of a run in which 3D was switched on automatically: whether to keep it,
 // or, when the accelerated renderer failed to show frames, whether it worked well enough.
+// The game may replace the texts (SetString): HARDWARE_ACCELERATION_TITLE for both boxes,
+// HARDWARE_ACCELERATION_KEEP_BODY for the first question and HARDWARE_ACCELERATION_PROBLEM_BODY
+// for the second. "{owner}" in any of them stands for ownerName.
 void ZestAppBase::AskAboutHardwareAcceleration()
 {
     if (!wasAutoEnabled3D)
         return;
-    const std::string boxTitle = ownerName + " Hardware Acceleration Confirmation";
+    const auto boxText = [this](const char* id, const char* fallback) {
+        return WithOwnerName(GetString(id, fallback), ownerName);
+    };
+    const std::string boxTitle =
+        boxText("HARDWARE_ACCELERATION_TITLE", "{owner} Hardware Acceleration Confirmation");
     bool stored = false;
     bool asked = false;
     if (!RegistryReadBoolean("Is3D", stored) && !(display && display->Test3DFailed())) {
         bool on = display && display->Is3DActive();
         if (on) {
             asked = true;
-            on = MsgBox("Hardware Acceleration was switched on during this session.\r\n"
-                        "If this resulted in slower performance, it should be switched off.\r\n"
-                        "Would you like to keep Hardware Acceleration switched on?",
+            on = MsgBox(boxText("HARDWARE_ACCELERATION_KEEP_BODY",
+                                "Hardware Acceleration was switched on during this session.\r\n"
+                                "If this resulted in slower performance, it should be switched off.\r\n"
+                                "Would you like to keep Hardware Acceleration switched on?"),
                         boxTitle, MbYesNo | MbIconQuestion) == IdYes;
             display->SetIs3D(on);
         }
@@ -459,9 +481,10 @@
     }
     if (asked || !display || !display->Had3DProblems() || isScreenSaver)
         return;
-    if (MsgBox("Hardware Acceleration may not have been working correctly during this session.\r\n"
-               "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
-               "Would you like to keep Hardware Acceleration switched on?",
+    if (MsgBox(boxText("HARDWARE_ACCELERATION_PROBLEM_BODY",
+                       "Hardware Acceleration may not have been working correctly during this session.\r\n"
+                       "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
+                       "Would you like to keep Hardware Acceleration switched on?"),
                boxTitle, MbYesNo | MbIconQuestion) == IdNo)
         RegistryWriteBoolean("Is3D", false);
 }
